On a system whose Japanese fonts are the Takao family (Debian's fonts-takao), the dialogs' ＭＳ Mincho and Gothic names find no stand-in, so captions are pieced together glyph by glyph. Support Takao there, ranked behind the fonts we already prefer, except that a Mincho name should get Takao's Mincho before any Gothic face. An interface set in fixed-width Takao should also become proportional when that variant is installed.

The four substitution lists name IPA, IPAex, Noto CJK and VL faces and nothing else. If a system has only Takao installed, none of those candidates exists, and the comment above the lists says what follows: fontconfig answers with a Latin face and the captions fall back glyph by glyph. The dialogs were laid out with these ＭＳ names, so this affects their captions directly. The partners table has the same gap, because it pairs fixed and proportional faces for IPA, VL and Noto but has no row for Takao.

Takao follows the same naming pattern as IPA, with a fixed, a proportional and an Ex face for each style, so it fits the existing structures as data. I considered a separate set of substitutions installed only when Takao is detected, but an ordered list already expresses "use this if the earlier ones are missing", so a detection step would add code for nothing. For the same reason the table only needs two rows, one for Gothic and one for Mincho. Each row carries the English and the Japanese spelling of the fixed face, as the IPA rows do. I still have to check the Japanese spellings against the installed fonts.

The position in the lists matters more than the names. Takao is not among the fonts the package depends on, so in both Gothic lists it goes last and cannot displace a face that is chosen today. The Mincho lists are different, because they end with Noto Sans CJK JP and VL PGothic, which are Gothic faces kept as a last resort. Putting Takao after those would give a Gothic caption where a real Mincho is installed, so the Takao Mincho faces go after Noto Serif CJK JP and before Noto Sans CJK JP. The comment has to explain both positions.

With only Takao installed, "ＭＳ 明朝" matches none of its five candidates today; with the new list it resolves to TakaoMincho. With VL PGothic and TakaoMincho installed and no IPA or Noto, the same name gives VL PGothic today and TakaoMincho afterwards. That second case is a deliberate change of result. If IPAMincho is present, it still wins, because it stays first. For the interface, a reported face of TakaoGothic or Takaoゴシック matches no row today and will be paired with TakaoPGothic. The code that walks the table probably applies the partner only when it is installed, which is what I want if TakaoPGothic is missing.

The proportional lists also need the Ex faces after TakaoPGothic and TakaoPMincho, so that a system with only the Ex face still gets a Japanese font. A test can read QFont::substitutes for each ＭＳ name without depending on installed fonts. It should pin that TakaoMincho comes before Noto Sans CJK JP, that TakaoGothic comes after VL Gothic, and that the IPA face remains first. Checking the interface face needs an environment with Takao installed.

@@ -25,6 +25,8 @@
         {{QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック")}, QStringLiteral("VL PGothic")},
         {{QStringLiteral("Noto Sans Mono CJK JP")}, QStringLiteral("Noto Sans CJK JP")},
         {{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}, QStringLiteral("IPAPMincho")},
+        {{QStringLiteral("TakaoGothic"), QStringLiteral("Takaoゴシック")}, QStringLiteral("TakaoPGothic")},
+        {{QStringLiteral("TakaoMincho"), QStringLiteral("Takao明朝")}, QStringLiteral("TakaoPMincho")},
     };
     const QFont interface = QApplication::font();
     const QString face = QFontInfo(interface).family();
@@ -47,18 +49,25 @@
     // Left alone, fontconfig answers these names with a Latin face and the
     // captions fall back glyph by glyph. IPA comes first (Debian's
     // fonts-ipafont), then Noto CJK, then VL Gothic, the fonts the package
-    // depends on one of; each list keeps the right style where it can.
+    // depends on one of. Takao (Debian's fonts-takao) is not among those but
+    // may be all there is, so it comes last. Only its Mincho faces go ahead of
+    // the Gothic ones that end the Mincho lists: each list keeps the right
+    // style where it can.
     const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
-                             QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP"),
-                             QStringLiteral("VL PGothic")};
+                             QStringLiteral("Noto Serif CJK JP"),
+                             QStringLiteral("TakaoMincho"), QStringLiteral("TakaoExMincho"),
+                             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
     const QStringList pMincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
-                              QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP"),
-                              QStringLiteral("VL PGothic")};
+                              QStringLiteral("Noto Serif CJK JP"),
+                              QStringLiteral("TakaoPMincho"), QStringLiteral("TakaoExMincho"),
+                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
     const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                              QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP"),
-                             QStringLiteral("VL Gothic")};
+                             QStringLiteral("VL Gothic"),
+                             QStringLiteral("TakaoGothic"), QStringLiteral("TakaoExGothic")};
     const QStringList pGothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
-                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                              QStringLiteral("TakaoPGothic"), QStringLiteral("TakaoExGothic")};
     QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), pMincho);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
